The store benchmarks time a single committed write, but they don't show what grouping several writes into one transaction saves over committing each write separately. We want both ways measured for the same records at a few group sizes, based on elapsed time, since a commit mostly waits for the disk. The benchmarks that time committed writes should also show how many commits each iteration made. When the save does not reach a file, they should fail with a clear message, because today the single-write benchmark would quietly report the speed of memory.

The only benchmark here that times a commit is `StoreCommittedWrite`. It changes `kacincilevel` once per iteration, outside any transaction, so its figure is the price of one commit carrying one value. The store also offers `Store::Transaction`, whose purpose is to let several writes reach the save together in a single commit. Nothing in the registration list measures that: the one transaction benchmark, `StoreTransactionWithoutWrite`, only reads `kacincilevel`. Someone deciding whether to group a set of writes has to guess the gain from the single-write figure.

The most direct answer is a pair of benchmarks that do identical work and differ only in the grouping. `StoreWritesOneByOne` sets a number of star records with plain setters, and `StoreWritesInTransaction` sets the same records inside one `Store::Transaction`. I considered a single benchmark that imitates one game event, but that mixes reads with writes and fixes the group size. With a pair, any difference at a given size comes from the transaction. The group size is a benchmark argument with the values 1, 4 and 16. Size 1 shows whether the transaction itself adds cost, and 16 is the full set of star records that `TempSave` already creates.

The records have to change on every iteration, because an unchanged value is not written at all, as the comment in `StoreCommittedWrite` says. The setup stores 2 in each star record, and the new loops use a counter that starts at 0 and is incremented before the writes. The first iteration therefore writes 1, the second writes 2, the third writes 3. Each of these differs from the value before it, so no write is skipped, even though the counter passes through the setup value 2.

I don't want the key strings built inside the timed loops. At present the constructor composes each star key in place and throws it away. I keep them in a `starKeys` vector on `TempSave`, filled by the same loop that stores the initial values. The keys and the values stored are the same as now, and both new benchmarks index into the vector. Since the vector has 16 entries and the largest argument is 16, the index stays in range. Anyone who later adds a larger argument must enlarge the setup loop first.

Time alone does not prove that the grouping happened, so I also want the commit count. `SqliteStore::setOnCommit` already calls back after every commit that reaches the file, once per write outside a transaction and once per outermost transaction that wrote something. `TempSave` installs a callback that increments a `commits` member. It is installed after the save has been filled, so the setup writes are not counted. The lambda captures `this`, which is safe because a `TempSave` is a local variable that never moves, and its destructor resets the store before the members go away.

`reportCommits` publishes that number with `benchmark::Counter::kAvgIterations`, so the framework divides it by the iteration count. Take a group size of 4 over 100 iterations. The one-by-one variant makes 400 commits and shows 4, while the transaction variant makes 100 commits and shows 1. `StoreCommittedWrite` gets the same counter and should show 1. A figure below these would mean that some commits failed, for example on a full disk, which the time by itself would not reveal. The extra callback is an integer increment, which should be negligible beside a synced commit.

There is also a trap in how the store opens. `SqliteStore::open` always returns a usable store, and `persistent()` is false when the save cannot be written or when the store has fallen back to memory. The present `StoreCommittedWrite` never asks, so in that situation it would time changes to the in-memory mirror under a name that promises a commit. For the new pair this would be worse, because grouped and ungrouped writes would look almost equally cheap. The helper `reachesFile` checks `persistent()` and otherwise calls `SkipWithError` with the text "the save does not reach a file". The three committing benchmarks then return before their loops.

The clock matters as well. By default the framework chooses the number of iterations from CPU time, and a thread waiting for a sync uses very little of it. The new pair is registered with `UseRealTime()`, so elapsed time drives both the iteration count and the comparison. I leave the registration of `StoreCommittedWrite` as it is, because `UseRealTime()` adds a suffix to the reported name and would break comparison with saved results. In the transaction variant the `Transaction` object lives inside the loop body, so its destructor, where the commit happens, runs within the timed iteration.

Two small things follow. The comment at the top says that a write is committed before the setter returns, which is not the whole story once grouped writes are measured, so it needs a sentence about transactions and the commit figure. The file also uses `std::unique_ptr` without including `<memory>` itself. As I need `<vector>` for the keys anyway, I include both.

There is no assertion-based test to add, since this is a benchmark program. The commit counter is what to check by hand: it should equal the argument in the one-by-one variant and 1 in the transaction variant at all three sizes. It is also worth opening the save somewhere unwritable once, to confirm that the committing benchmarks report the error instead of a time.

@@ -1,12 +1,16 @@
 // The store: a read (several per fixed step) comes from the in-memory mirror; a write
 // is committed to the save file (WAL, synchronous=FULL) before the setter returns. Once
 // per frame the store asks the file whether another copy of the game wrote to it.
+// Writes grouped in a `Store::Transaction` share one commit, made when it ends; the
+// benchmarks of committed writes show their commits per iteration beside the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/sqlite_store.h"
 
@@ -26,7 +30,12 @@
         store->setInt("kacincilevel", 7);
         store->setInt("soundon", 1);
         store->setInt("musicon", 1);
-        for (int i = 1; i <= 16; ++i) store->setInt(std::to_string(i) + ".leveldekiyildizlar", 2);
+        for (int i = 1; i <= 16; ++i) {
+            starKeys.push_back(std::to_string(i) + ".leveldekiyildizlar");
+            store->setInt(starKeys.back(), 2);
+        }
+        // Only now: the commits that filled the save are not the benchmark's.
+        store->setOnCommit([this] { ++commits; });
     }
     ~TempSave() {
         store.reset();
@@ -35,7 +44,22 @@
     }
     fs::path dir;
     std::unique_ptr<tf::SqliteStore> store;
+    std::vector<std::string> starKeys;  // the stars of each scene, 16 keys
+    int commits = 0;                    // that reached the file since the save was filled
 };
+
+// False, with the benchmark marked as failed, when the values do not reach a file: the
+// speed of memory would pass for that of a commit.
+bool reachesFile(benchmark::State& state, const TempSave& s) {
+    if (s.store->persistent()) return true;
+    state.SkipWithError("the save does not reach a file");
+    return false;
+}
+
+// Shows the commits of one iteration beside its time.
+void reportCommits(benchmark::State& state, const TempSave& s) {
+    state.counters["commits"] = benchmark::Counter(s.commits, benchmark::Counter::kAvgIterations);
+}
 
 void StoreReadInt(benchmark::State& state) {
     TempSave s;
@@ -80,9 +104,38 @@
 
 void StoreCommittedWrite(benchmark::State& state) {
     TempSave s;
+    if (!reachesFile(state, s)) return;
     int v = 0;
     // A changed value each time: an unchanged one is not written at all.
     for (auto _ : state) s.store->setInt("kacincilevel", ++v);
+    reportCommits(state, s);
+}
+
+// Several star records (the argument says how many), each write a commit of its own.
+void StoreWritesOneByOne(benchmark::State& state) {
+    TempSave s;
+    if (!reachesFile(state, s)) return;
+    const auto count = (std::size_t)state.range(0);
+    int v = 0;
+    for (auto _ : state) {
+        ++v;
+        for (std::size_t i = 0; i < count; ++i) s.store->setInt(s.starKeys[i], v);
+    }
+    reportCommits(state, s);
+}
+
+// The same records grouped in one transaction: a single commit for all of them.
+void StoreWritesInTransaction(benchmark::State& state) {
+    TempSave s;
+    if (!reachesFile(state, s)) return;
+    const auto count = (std::size_t)state.range(0);
+    int v = 0;
+    for (auto _ : state) {
+        ++v;
+        tf::Store::Transaction batch(*s.store);
+        for (std::size_t i = 0; i < count; ++i) s.store->setInt(s.starKeys[i], v);
+    }
+    reportCommits(state, s);
 }
 
 BENCHMARK(StoreReadInt);
@@ -91,5 +144,10 @@
 BENCHMARK(StoreRefreshAfterOtherWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoreTransactionWithoutWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoreCommittedWrite)->Unit(benchmark::kMillisecond);
+// Elapsed time: a commit mostly waits for the disk, which CPU time leaves out.
+BENCHMARK(StoreWritesOneByOne)
+    ->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreWritesInTransaction)
+    ->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
